The report period dialog opens with the first of the current month through today. Any other period has to be set by hand in the two date fields. Reports are often wanted for a finished month, quarter or year, and then the user must work out its last day, which is easy to get wrong. The dialog should let the user pick a common period in one step: the current month, quarter or year up to today, or the whole previous month, quarter or year. Picking one fills both dates, which can still be adjusted before OK. The initial dates stay as they are.

The constructor takes today's date once, and fills deFrom with the first day of the current month and deTo with today. That suits a report on the running month. For anything else the dialog offers only the two date edits, so the user has to know both boundary days and set each of them.

The first day of a period is easy, because it is always the first of some month. The last day is where mistakes come from: it can be 28, 29, 30 or 31, and for a quarter the user also has to remember which month closes it. According to its header comment, OK refuses only a first day that is after the last, so a period that ends one day early is a valid range and goes into the report unnoticed. The dialog should therefore compute these boundaries itself.

I want six ready periods. Three are still running and end today: the month, the quarter and the year to date. Three are finished and cover whole calendar units: the previous month, quarter and year. Ending the running ones today matches what the dialog already proposes, and the proposal itself is exactly the month-to-date case. I therefore build the initial dates from the same MonthToDate function, so the menu entry and the opening state cannot drift apart.

For the control I choose one push button with a menu, placed at the left of the button row before the stretch. Six separate buttons would crowd a small dialog. A combo box would show a current item, and that item would become false as soon as the user changed a date by hand, unless both edits were watched to keep it in step. A menu has no lasting selection, so there is nothing to synchronise.

The button and its menu stay local to the constructor, since nothing outside needs a pointer to them and the class keeps its present members. The button belongs to the dialog and the menu belongs to the button, so both are destroyed with the dialog. I create the button after the two labels and before btnOk, which puts it between the dates and OK in the tab order. It also gets an object name and an accessible name, as the neighbouring widgets do.

The date arithmetic has one trap. Stepping a month back from today directly goes wrong at the end of long months, because addMonths clamps the day: 31.03.2025 minus one month is 28.02.2025, which is neither boundary reliably. I first find the start of the current unit, which is always the first of a month, and step back from there. The previous unit then starts 1, 3 or 12 months earlier and ends one day before the current unit starts, so month lengths and leap years are left to QDate.

Take 17.05.2025. Today the dialog opens with 01.05.2025 and 17.05.2025, and the user who wants April has to set 01.04.2025 and 30.04.2025 by hand. With the new menu, MonthStart gives 01.05.2025, and Before with one month returns 01.04.2025 and 30.04.2025. The previous quarter starts from QuarterStart, which is 01.04.2025, and yields 01.01.2025 to 31.03.2025. The dates shown on opening are still 01.05.2025 and 17.05.2025.

The turn of the year is the other case to check. On 17.01.2025 the month, quarter and year all start on 01.01.2025. The previous month becomes 01.12.2024 to 31.12.2024, the previous quarter 01.10.2024 to 31.12.2024, and the previous year 01.01.2024 to 31.12.2024. On the first day of a month, month to date gives the same day twice. That is a one-day period, and it does not have its first day after its last, so it fits the rule in the header comment.

A choice from the menu only fills the dates and does not accept the dialog. The user sees the computed days before confirming and can move one of them, for example to leave out a holiday. After filling the dates I give focus to btnOk, so the keyboard user can confirm straight away. The new button is not auto-default, because it should not take over Enter from OK while it has focus.

The handler asks for the current date when an entry is chosen instead of reusing the one from construction. A dialog left open over midnight then still computes from the right day. The handler also calls TLogHelper::LogUA with the chosen action, following the handler of btnCancel, which logs its button before it rejects. The helper is declared for a QObject and described as recording a button or an action, so a QAction with a caption and an object name should be a proper argument.

The size needs no separate treatment. The dialog is fixed to sizeHint at the end of the constructor, after the layouts are filled, so the hint already includes the new button. Callers of Execute still receive two plain days, and a caller that never touches the menu gets the same initial dates as now.

A test should open the dialog, find a menu action by its object name, trigger it and compare both edits with dates derived from QDate::currentDate. The previous month and the previous quarter are the most useful cases, since they cover the closing day and the quarter arithmetic. It should also check that the dialog stays open after the choice, that OK then returns those dates, and that the opening dates are still the first of the month and today. The period functions are private to this source file, so a fixed day such as 17.01 cannot be passed in from outside; I accept that to keep the class interface unchanged.

@@ -1,14 +1,17 @@
 /*
  * A modal dialog for choosing a report period as two dates. OK refuses a first day that is after
  * the last. Execute wraps creation, exec and the reading of the dates. ToBounds turns the chosen
- * days into a half-open date-time interval for queries.
+ * days into a half-open date-time interval for queries. A button with a menu fills both dates with
+ * a ready period, such as the previous month; the user can still change them before OK.
  */
 #include "fDateRange.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,11 +20,56 @@
 
 namespace kv {
 
+namespace {
+
+// The first and the last day, both included.
+struct TPeriod {
+  QDate From;
+  QDate To;
+};
+
+QDate MonthStart(QDate day) { return QDate(day.year(), day.month(), 1); }
+// Quarters start in January, April, July and October.
+QDate QuarterStart(QDate day) { return QDate(day.year(), (day.month() - 1) / 3 * 3 + 1, 1); }
+QDate YearStart(QDate day) { return QDate(day.year(), 1, 1); }
+
+// The whole period of the given length that ends on the day before start. Start is the first of a
+// month, so addMonths never has to clamp the day.
+TPeriod Before(QDate start, int months) { return {start.addMonths(-months), start.addDays(-1)}; }
+
+// Periods that are still running end today: 17.05 gives 01.05 to 17.05 for the month.
+TPeriod MonthToDate(QDate today) { return {MonthStart(today), today}; }
+TPeriod QuarterToDate(QDate today) { return {QuarterStart(today), today}; }
+TPeriod YearToDate(QDate today) { return {YearStart(today), today}; }
+
+// Finished periods are whole: 17.05 gives 01.04 to 30.04 for the month.
+TPeriod PreviousMonth(QDate today) { return Before(MonthStart(today), 1); }
+TPeriod PreviousQuarter(QDate today) { return Before(QuarterStart(today), 3); }
+TPeriod PreviousYear(QDate today) { return Before(YearStart(today), 12); }
+
+// An entry of the menu of ready periods.
+struct TPreset {
+  const char* Name;
+  const char* Text;
+  TPeriod (*Period)(QDate today);
+};
+
+const TPreset kPresets[] = {
+    {"acMonthToDate", "С начала месяца", MonthToDate},
+    {"acQuarterToDate", "С начала квартала", QuarterToDate},
+    {"acYearToDate", "С начала года", YearToDate},
+    {"acPreviousMonth", "Прошлый месяц", PreviousMonth},
+    {"acPreviousQuarter", "Прошлый квартал", PreviousQuarter},
+    {"acPreviousYear", "Прошлый год", PreviousYear},
+};
+
+}  // namespace
+
 // With no parent given, the dialog is owned by DialogOwner().
 TDateRangeF::TDateRangeF(QWidget* parent) : QDialog(parent ? parent : DialogOwner()) {
   setObjectName(QStringLiteral("DateRangeF"));
   setWindowTitle(QStringLiteral("Период"));
-  const QDate today = QDate::currentDate();
+  const TPeriod proposed = MonthToDate(QDate::currentDate());
   auto dateEdit = [this](const char* name, const QString& accessible, QDate date) {
     auto* e = new QDateEdit(date, this);
     e->setObjectName(QString::fromLatin1(name));
@@ -40,10 +88,15 @@
   };
   // The dialog proposes the first of the current month through today: today 17.05 gives 01.05 to
   // 17.05.
-  deFrom = dateEdit("deFrom", QStringLiteral("Начало периода"), QDate(today.year(), today.month(), 1));
-  deTo = dateEdit("deTo", QStringLiteral("Конец периода"), today);
+  deFrom = dateEdit("deFrom", QStringLiteral("Начало периода"), proposed.From);
+  deTo = dateEdit("deTo", QStringLiteral("Конец периода"), proposed.To);
   lbFrom = label("lbFrom", QStringLiteral("с"), deFrom);
   lbTo = label("lbTo", QStringLiteral("по"), deTo);
+  auto* btnPeriod = new QPushButton(QStringLiteral("Готовый период"), this);
+  btnPeriod->setObjectName(QStringLiteral("btnPeriod"));
+  btnPeriod->setAccessibleName(btnPeriod->text());
+  // Not auto-default either, so it does not take Enter over from OK.
+  btnPeriod->setAutoDefault(false);
   btnOk = new QPushButton(QStringLiteral("OK"), this);
   btnOk->setObjectName(QStringLiteral("btnOk"));
   btnOk->setAccessibleName(btnOk->text());
@@ -61,6 +114,7 @@
   dates->addWidget(lbTo);
   dates->addWidget(deTo, 1);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(btnPeriod);
   buttons->addStretch(1);
   buttons->addWidget(btnOk);
   buttons->addWidget(btnCancel);
@@ -74,6 +128,20 @@
     TLogHelper::LogUA(btnCancel);
     reject();
   });
+  auto* menu = new QMenu(btnPeriod);
+  for (const TPreset& preset : kPresets) {
+    QAction* action = menu->addAction(QString::fromUtf8(preset.Text));
+    action->setObjectName(QString::fromLatin1(preset.Name));
+    // A choice only fills the dates; the user still confirms them with OK.
+    connect(action, &QAction::triggered, this, [this, action, period = preset.Period] {
+      TLogHelper::LogUA(action);
+      const TPeriod p = period(QDate::currentDate());
+      deFrom->setDate(p.From);
+      deTo->setDate(p.To);
+      btnOk->setFocus();
+    });
+  }
+  btnPeriod->setMenu(menu);
   // The size is fixed to the layout's hint, so the dialog cannot be resized.
   setFixedSize(sizeHint());
 }
